The digit rules of a code group are tested only through decoded fields, so nothing checks directly which option index optionIndex returns for a digit. I want that index covered for the eight group names and every hexadecimal digit, and shown to agree with what decoding picks, so that a wrong index is noticed.

The digits() test decodes a single word and looks at the name, the chosen flag, the option text and the fault flag of field 0. That shows the digit rule only through decodeGroup. ScodeRules also declares optionIndex, which takes a group name and a digit and returns a 0-based index, or -1 when the digit chooses no option. The comment above digits_data() states the rule: S groups read 0 1 2 4 8 and the others read 0 1 2. If optionIndex broke this rule, the test would notice only where decodeGroup passes the error on.

I could add more decoding rows, but they would still observe the option text rather than the index. Instead I add a small slot, optionIndexes(), that walks scodeLogGroupNames() and all the hexadecimal digits in both letter cases. The expected index is the digit's position in the string "01248" for S groups and in "012" for the others. indexOf returns -1 for a digit outside the string, which is exactly the value optionIndex uses for no option, so one comparison covers both outcomes. I use QVERIFY2 with the group and the digit in its message, because a bare failure inside two nested loops would not say which pair was wrong.

For S1 and the digit 8, the expected index is 4. For A2 and the digit 4, it is -1, although the same digit gives 3 in an S group. At present digits() would pass whatever optionIndex returned for these pairs, as long as the decoded field came out right. With the new slot, a wrong value fails and the message names the pair, for example "A2 digit 4".

In digits() I also compare optionIndex with the position of the expected option in kFive, or with -1 when the row expects no option. This ties the index to the decoded field for the same group and digit, so the two cannot drift apart on those rows. The int cast keeps both sides of QCOMPARE the same type even if indexOf returns a wider integer. The existing checks stay as they are, and no program code has to change.

@@ -102,6 +102,21 @@
         QFETCH(QString, model);
         QFETCH(bool, disabled);
         QCOMPARE(toolsDisabledFor(model), disabled);
+    }
+
+    // The option index itself, for each of the eight groups and every
+    // hexadecimal digit of either case: the digit's place among those the
+    // group reads, -1 for any other.
+    void optionIndexes()
+    {
+        const QString hexDigits = "0123456789ABCDEFabcdef";
+        for (const QString& group : scodeLogGroupNames()) {
+            const QString read = group.startsWith('S') ? "01248" : "012";
+            for (const QChar digit : hexDigits) {
+                QVERIFY2(optionIndex(group, digit) == read.indexOf(digit),
+                         qPrintable(QString("%1 digit %2").arg(group).arg(digit)));
+            }
+        }
     }
 
     // The digit of field 0 in every group kind: S groups read 0 1 2 4 8,
@@ -137,6 +152,9 @@
         QCOMPARE(decoded.fields.at(0).chosen, !option.isEmpty());
         QCOMPARE(decoded.fields.at(0).option, option);
         QVERIFY(!decoded.fields.at(0).fault);
+        // The index names the same option by its place in the list.
+        const int index = option.isEmpty() ? -1 : int(kFive.indexOf(option));
+        QCOMPARE(optionIndex(group, digit.at(0)), index);
     }
 
     // Field i reads digit i mod 4 of word i div 4; S1 word 3 "8421" gives
